At twice the scale, the options file test proves too little about sizes and closed panels. It opens a file with the Chips panel closed, and the only thing it changes before saving is the position. So the test never saves a size that was set at this scale, and it never opens a file with Palettes or Color closed. Please cover a window resized at this scale, whose size should be saved in the design's pixels and come back on the next start. Also cover files with the Palettes, Chips or Color panel closed, which should open correctly and be saved back unchanged.

The options file has to mean the same at every scale: X and Y are device pixels, while Width, Height and the panels are in pixels of the design. The present test starts from a file with Width=300, Height=377 and Panel2 closed. After `start().move(160, 80)` it expects X=320 and Y=160, with everything else as it was. The position therefore goes through a real conversion at this scale, but the size leaves the program with the same numbers it came in with.

That leaves a hole. Suppose the program kept the Width and Height it had read and wrote them back at close, without looking at the window. Moving from 301, 151 to 320, 160 would still give a file with 300 and 377, and the comparison would pass. Only a size that differs from the stored one can show that the file follows the window, and that it does so in design pixels.

The second hole is in the panels. Both expected files have Closed=1 under Panel2 and Closed=0 under the other three. A mistake specific to Palettes or Color, such as restoring the wrong open height or scaling a group by the device ratio, would not touch any of these expectations.

For the resize I continue from the file the move has just produced. I call `SetOuterSize(290, 397)` and close the window. The file should then hold X=320, Y=160, Width=290 and Height=397, with Panel2 still closed. If sizes were saved in device pixels, 580 or some similar number would appear instead of 290. A program that merely echoes the old values would leave 300 and 377. Either one fails the comparison, whereas the lines as they stand cannot catch the second.

Saving is half of the promise, so the test starts the window once more from that file. The outer size includes a frame 8 pixels wider and 28 higher than the client area, so 290 by 397 should come back as a client size of 282 by 369. Closing again without touching anything should leave the file identical. I pick 290 because it lies between the design's outer width of 284 and the 300 the test already uses, so a lower limit on the width should probably not interfere.

For the panels I use a table of three cases, each pairing a panel number with its group and the outer height that fits it. A closed panel is 11 pixels high. Palettes gives up 30 of its 41 pixels, Chips 86 of 97 and Color 105 of 116. Taken from the design's outer height of 463, that gives 433, 377 and 358. The Chips value matches the height the test already stores, which is a useful cross-check on the arithmetic.

With those heights the magnifier panel should keep its design height of 162 in every case. I check this against `kFormTable`, going through each row whose parent is `frmMain`: the closed group must be 11 high and the others must have the height of their row. Taking Color as the example, the file says Height=358 and Panel3 closed, so `grpColor` should be 11 while `grpPalettes`, `grpChips` and `grpMagnify` stay at 41, 97 and 162. The status bar is one of those rows too and stays at 17.

I leave the Magnify panel out of the table on purpose. It is the panel that takes up the remaining height, so closing it asks a different question from whether the panels above it give up the right amount. The test name says as much by speaking of a panel above the magnifier. I also check only heights, not positions, because the heights are what the closed flag and the stored outer size decide between them.

Spelling out the whole file for each new case would mean several more copies of the same CRLF text, differing in a number or two. A small function that builds the text from a position, an outer size and the number of the closed panel keeps the cases readable. The two existing literals can use it as well. The function still fixes every byte: section order, key order, line endings and blank lines. Both comparisons therefore stay exact and no check becomes weaker. It returns a `QByteArray`, so I include that header directly.

Two details need care. Each panel case must write its own file before `start()` and finish with `close()`, because otherwise one case's window would carry over into the next. `SCOPED_TRACE` with the group's name makes a failure inside the loop say which file it came from. The panel cases use the odd position 301, 151, so the comparison after closing also confirms that an unmoved window keeps its stored coordinates whichever of these panels is closed.

@@ -7,6 +7,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QBackingStore>
+#include <QByteArray>
 
 namespace
 {
@@ -14,6 +15,21 @@
 QImage deviceImage(const QPixmap& p)
 {
     return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Tintwise.ini as the program writes it: the position in device pixels, the outer size in pixels
+// of the design, and one panel closed (1 to 4 from the top).
+QByteArray optionsFile(QPoint position, QSize outer, int closedPanel)
+{
+    QByteArray text = "[Options]\r\nX=" + QByteArray::number(position.x());
+    text += "\r\nY=" + QByteArray::number(position.y());
+    text += "\r\nWidth=" + QByteArray::number(outer.width());
+    text += "\r\nHeight=" + QByteArray::number(outer.height()) + "\r\n\r\n";
+    for (int panel = 1; panel <= 4; ++panel) {
+        text += "[Panel" + QByteArray::number(panel) + "]\r\nClosed=";
+        text += QByteArray::number(panel == closedPanel ? 1 : 0) + "\r\n\r\n";
+    }
+    return text;
 }
 
 TEST_F(WindowTest, AtTwiceTheScaleEveryControlIsTwiceTheForm)
@@ -83,9 +99,7 @@
 TEST_F(WindowTest, AtTwiceTheScaleTheOptionsFileKeepsItsMeaning)
 {
     // as a window at scale 1 left it: an odd position, wider, the Chips panel closed
-    const QByteArray written = "[Options]\r\nX=301\r\nY=151\r\nWidth=300\r\nHeight=377\r\n\r\n"
-                               "[Panel1]\r\nClosed=0\r\n\r\n[Panel2]\r\nClosed=1\r\n\r\n"
-                               "[Panel3]\r\nClosed=0\r\n\r\n[Panel4]\r\nClosed=0\r\n\r\n";
+    const QByteArray written = optionsFile(QPoint(301, 151), QSize(300, 377), 2);
     writeFile("Tintwise.ini", written);
     TfrmMain& w = start();
     EXPECT_EQ(w.pos(), QPoint(150, 75)); // the device pixel 300, 150: the nearest above and left
@@ -99,10 +113,17 @@
 
     start().move(160, 80);
     close();
-    EXPECT_EQ(readFile("Tintwise.ini"),
-        "[Options]\r\nX=320\r\nY=160\r\nWidth=300\r\nHeight=377\r\n\r\n"
-        "[Panel1]\r\nClosed=0\r\n\r\n[Panel2]\r\nClosed=1\r\n\r\n"
-        "[Panel3]\r\nClosed=0\r\n\r\n[Panel4]\r\nClosed=0\r\n\r\n");
+    EXPECT_EQ(readFile("Tintwise.ini"), optionsFile(QPoint(320, 160), QSize(300, 377), 2));
+
+    // resized at this scale: the size is written in pixels of the design and comes back from there
+    start().SetOuterSize(290, 397);
+    close();
+    const QByteArray resized = optionsFile(QPoint(320, 160), QSize(290, 397), 2);
+    EXPECT_EQ(readFile("Tintwise.ini"), resized);
+    start();
+    EXPECT_EQ(window->size(), QSize(282, 369));
+    close();
+    EXPECT_EQ(readFile("Tintwise.ini"), resized);
 
     // off every screen: the default position, 200, 150 on the screen
     writeFile("Tintwise.ini", "[Options]\r\nX=30000\r\nY=-30000\r\n");
@@ -112,4 +133,31 @@
     EXPECT_TRUE(readFile("Tintwise.ini").startsWith("[Options]\r\nX=200\r\nY=150\r\n"));
 }
 
+// Whichever panel above the magnifier a file has closed, that one alone is 11 pixels of the design
+// high, and the file stays as it was.
+TEST_F(WindowTest, AtTwiceTheScaleAPanelAboveTheMagnifierOpensClosed)
+{
+    struct ClosedPanel {
+        int number;
+        const char* name;
+        int outerHeight; // the design's 463 less what the panel gives up
+    };
+    const ClosedPanel cases[] = { { 1, "grpPalettes", 433 }, { 2, "grpChips", 377 }, { 3, "grpColor", 358 } };
+    for (const ClosedPanel& closed : cases) {
+        SCOPED_TRACE(closed.name);
+        const QByteArray written = optionsFile(QPoint(301, 151), QSize(300, closed.outerHeight), closed.number);
+        writeFile("Tintwise.ini", written);
+        EXPECT_EQ(start().OuterHeight(), closed.outerHeight);
+        for (const FormRow& row : kFormTable) {
+            if (QByteArray(row.parent) != "frmMain")
+                continue;
+            const QWidget* c = find<QWidget>(row.name);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->height(), QByteArray(row.name) == closed.name ? 11 : row.height) << row.name;
+        }
+        close();
+        EXPECT_EQ(readFile("Tintwise.ini"), written);
+    }
+}
+
 } // namespace
